The command processor counts the outermost commands and sequences that changed something and were not rolled back. Callers compare this count before and after a gesture to tell whether it did any work, but the command and undo tests never check it. An undo step count cannot stand in for it, because an auto-undo command joins the previous step and a full history forgets old steps. Please cover the count for nested commands, failed commands and sequences, a command that changes nothing, a successful sequence, an auto-undo command, and a history at its limit.

The processor exposes CommittedSteps(), whose contract is short: it is the number of outermost commands or sequences that have changed something and stayed. A caller reads it before and after a gesture and treats a difference as proof that the gesture did work. The checks around the nested-failure and auto-undo tests look at UndoCount, child counts and valid UIDs instead. If the counter moved for rolled-back work, or stood still for work that stayed, those checks would still pass.

UndoCount is no substitute, and the auto-undo test shows why. The item is made, which gives one step, and then the delete command runs with ICommand::kAutoUndo. The existing check expects UndoCount to be 1 afterwards, which is also its value before the delete. A caller comparing undo counts would conclude that the delete did nothing, although it removed an object. The committed count should rise by one there.

I read the count through a small fixture method, CommittedSteps(), placed next to History(). It only forwards to session_->Processor(), in the same way that History() forwards to the session. The tests always compare against a value read earlier in the same test, not against an absolute number. The counter belongs to the processor and not to one document, so a test that expects a literal total would depend on whatever ran during setup. A comparison before and after is also how callers are meant to use it.

In the nested-failure test I read the count before the outer command starts and expect exactly one more after it ends. Three things could go wrong there: the successful nested AddItem could be counted separately, the failed inner command could be counted, or the outer one could be missed. Suppose the count is 0 at the start. The right answer is 1, while an implementation that counted the kept item as well as the outer command would answer 2. Under the present checks both implementations pass, because UndoCount is 1 in either case.

For the auto-undo case I take the reading after AddItem and before the delete is processed, so the creation is already included in it. If that reading is 1, the new check expects 2 after the delete, while UndoCount stays at 1. Having both checks side by side states the difference between the two numbers directly. I do not extend this to the undo and redo that follow. The contract speaks of commands and sequences and says nothing explicit about replaying, so a check there would rest on a guess.

The remaining cases go into a test of their own, because they are about the count and not about any one rollback mechanism. First a command adds an item and answers kFailure, then a sequence adds an item and ends with the global error code set. Both do real work before they are rolled back, so an implementation that counts when a command begins, or when it first records a change, would be caught. The count must equal the starting value after each. I set the global code back to success after the failed sequence, since a failed sequence leaves its code set and the code is shared by the whole process.

The same test then runs a command that succeeds without touching the document. This is the other half of the contract: success alone is not enough, something must have changed. With a starting value of 0, the count is still 0 here. I check only the committed count and not whether such a command makes an undo step, because that is a separate question which this purpose does not need. Last, a successful sequence with two items must raise the count by one, not by two, which also proves that the earlier failures have not left the counter stuck.

The history limit deserves a separate test. With History().SetLimit(1), the first AddItem leaves UndoCount at 1, and so does the second, because the older step is forgotten. The committed count goes up by one across the second AddItem. This is a real situation for long sessions: once the history is full, each further step leaves the undo count where it was, while the committed count still shows that something happened.

I also want that test to show that the limit really took effect, since otherwise it could pass for a poor reason. After one Undo the second item must be gone, the first must still be valid, and CanUndo must be false. That confirms the step making the first item was forgotten while the item itself stayed. I set the limit on the document's own history and not on the session, which keeps the setting as narrow as the test needs.

Nothing outside the tests has to change. CommittedSteps and SetLimit are already public, and CommandProcessor.h brings in the fixed-width integer header that std::uint64_t needs. I keep the readings in that type so that the comparisons do not mix signed and unsigned values. The checks already in the nested-failure and auto-undo tests stay as they are, with the new ones beside them.

@@ -20,6 +20,8 @@
     spread_ = SpreadUID(db_, 0);
   }
   UndoHistory& History() { return *session_->HistoryFor(db_); }
+  // Counts for the whole session, so tests compare it with an earlier reading.
+  std::uint64_t CommittedSteps() { return session_->Processor().CommittedSteps(); }
   int32 ChildCount(UID node) {
     InterfacePtr<IHierarchy> hierarchy(db_, node, UseDefaultIID());
     return hierarchy->GetChildCount();
@@ -79,6 +81,7 @@
   // Starts from a known code, so that the check after the inner command shows that its failure did
   // not leak out.
   ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+  const std::uint64_t committed = CommittedSteps();
   UID kept;
   ErrorCode result = RunAsCommand("Outer", [&] {
     kept = AddItem(db_, spread_);
@@ -94,6 +97,8 @@
   // Two items were added, but the inner one was rolled back with its command, so 1 remains.
   EXPECT_EQ(ChildCount(spread_), 1);
   EXPECT_TRUE(db_->IsValidUID(kept));
+  // Only the outermost command counts, whatever became of the nested ones.
+  EXPECT_EQ(CommittedSteps(), committed + 1);
   // Nested commands make no steps of their own.
   EXPECT_EQ(History().UndoCount(), 1);
   EXPECT_EQ(History().UndoName()->GetUTF8(), "Outer");
@@ -172,12 +177,15 @@
 TEST_F(CommandUndoTest, AutoUndoCommandJoinsThePreviousStep) {
   UID item = AddItem(db_, spread_);
   InterfacePtr<ICommand> remove(CmdUtils::CreateCommand(kDeleteCmdBoss));
+  const std::uint64_t committed = CommittedSteps();
   // A delete with the default undoability would add a second step; this one is merged into the
   // step that made the item.
   remove->SetUndoability(ICommand::kAutoUndo);
   remove->SetItemList(UIDList(UIDRef(db_, item)));
   ASSERT_EQ(CmdUtils::ProcessCommand(remove), kSuccess);
   EXPECT_EQ(History().UndoCount(), 1);
+  // The undo count hides the delete, but the committed count shows that it did work.
+  EXPECT_EQ(CommittedSteps(), committed + 1);
   // Undoing the joined step takes back both the creation and the deletion.
   session_->Processor().Undo(db_);
   EXPECT_EQ(ChildCount(spread_), 0);
@@ -186,6 +194,53 @@
   // made and deleted again.
   EXPECT_EQ(ChildCount(spread_), 0);
   EXPECT_FALSE(db_->IsValidUID(item));
+}
+
+TEST_F(CommandUndoTest, CommittedStepsCountsOnlyWorkThatStays) {
+  ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+  const std::uint64_t committed = CommittedSteps();
+
+  // Both failures do real work first, which is then rolled back.
+  ErrorCode failing = RunAsCommand("Failing", [&] {
+    AddItem(db_, spread_);
+    return kFailure;
+  });
+  EXPECT_EQ(failing, kFailure);
+  EXPECT_EQ(CommittedSteps(), committed);
+  ICommandSequence* sequence = CmdUtils::BeginCommandSequence();
+  AddItem(db_, spread_);
+  ErrorUtils::PMSetGlobalErrorCode(kFailure);
+  EXPECT_EQ(CmdUtils::EndCommandSequence(sequence), kFailure);
+  ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+  EXPECT_EQ(CommittedSteps(), committed);
+
+  // Success alone is not enough: this command changes nothing.
+  EXPECT_EQ(RunAsCommand("Nothing", [] { return kSuccess; }), kSuccess);
+  EXPECT_EQ(CommittedSteps(), committed);
+
+  {
+    CmdUtils::SequenceContext twoItems;
+    AddItem(db_, spread_);
+    AddItem(db_, spread_);
+  }
+  EXPECT_EQ(CommittedSteps(), committed + 1);
+}
+
+TEST_F(CommandUndoTest, CommittedStepsGrowsWhenTheHistoryIsFull) {
+  History().SetLimit(1);
+  UID first = AddItem(db_, spread_);
+  ASSERT_EQ(History().UndoCount(), 1);
+  const std::uint64_t committed = CommittedSteps();
+  UID second = AddItem(db_, spread_);
+  // The older step was forgotten, so the undo count alone does not show the second item.
+  EXPECT_EQ(History().UndoCount(), 1);
+  EXPECT_EQ(CommittedSteps(), committed + 1);
+
+  // Only the second item can be taken back; the first stays for good.
+  ASSERT_TRUE(session_->Processor().Undo(db_));
+  EXPECT_FALSE(db_->IsValidUID(second));
+  EXPECT_TRUE(db_->IsValidUID(first));
+  EXPECT_FALSE(History().CanUndo());
 }
 
 TEST_F(CommandUndoTest, DeleteTakesItemsOutOfTheHierarchy) {
